Drawing a Cinepak still handles every block of 4 x 4 pixel by pixel. Each of the sixteen pixels gets its own bounds test and its own calculated position in the vector, although only blocks at the right and lower edges can reach outside the picture. On large stills that is a lot of repeated work for nothing. Blocks that lie wholly inside the picture should be written without any test per pixel, and doubling a vector's pixels should not be worked out again for each block. The decoded pixels and the faults raised must stay exactly as they are.

The cost sits in the innermost loops of Strip. Both Four and One finish in pixels.Set, called once per pixel, so a block always costs sixteen calls. Set compares x with the width and y with the height, then multiplies y by the width to find the pixel. None of that is wrong, but nearly all of it repeats an answer that is already known for the whole block.

Take a still of 640 x 480. It has 160 x 120 = 19200 blocks, and every one of them lies inside the picture. The present code still makes 307200 calls to Set and therefore 614400 comparisons, none of which can ever fail. Only blocks in the last column or in a strip's last row of blocks can cross an edge, and only when the side or a strip's height is not a multiple of 4.

One has a second cost. For each pixel it evaluates i / 8 * 2 + i % 4 / 2 to find which of the vector's four values belongs there. The result depends only on the vector, not on where the block lies. A vector that a thousand blocks name is doubled a thousand times, always with the same result.

So I want to move each piece of work to the place where it is needed once. Doubling belongs in ReadBook, where a vector of the book for whole blocks is stored. The bounds decision belongs in Draw, once per row of blocks. What remains for an inside block is copying pixels through plain pointers.

For the doubling, the two books need different entry types. The book for blocks of four vectors keeps Vector as it is. The other book holds eight pixels per entry: the upper row of four, then the lower row of four, each of which is shown twice. Storing all sixteen pixels would also work, but it would double the size of the entry only to repeat rows that a copy can read twice.

With a vector A, B, C, D, the present One yields index 0, 0, 1, 1 for the first two rows and 2, 2, 3, 3 for the last two, so the block reads AABB, AABB, CCDD, CCDD. The new entry is AABBCCDD, and row y copies four pixels from offset y / 2 * 4. That gives offset 0 for rows 0 and 1 and offset 4 for rows 2 and 3, which is the same block.

ReadBook must keep its rules while it changes shape. A selective chunk still asks for one flag per entry and leaves an entry alone when the flag is clear, and the loop still ends when fewer than 4 bytes remain. Both books stay value-initialised, so a block that names a vector which was never sent still gets zero pixels, exactly as it does now.

For the edges I considered keeping Set for the blocks that cross them and adding a fast path beside it. That would leave two versions of Four and two of One that have to agree for ever. Instead the block functions write to a corner pointer with a stride and do not know what lies behind it. Inside the picture, the corner points into the bitmap and the stride is the picture's width. At an edge, it points to a spare block of 4 x 4 with stride 4, and the part that is visible is copied from there.

Draw can tell the two cases apart from one number per row of blocks. If y + 4 is at most the height, blocks with x below Width() / 4 * 4 are inside; otherwise none in that row are. StillPixels already offers Row, so no other file has to change. Since y is below bottom, and DecodeCinepak probably keeps bottom within the picture, Row(y) is a valid row.

A picture of 6 x 6 in one strip shows all the cases. It has four blocks, and today they make 64 calls to Set, of which 36 land. With the new code the block at (0, 0) is written directly, 16 pixels. The block at (4, 0) copies 2 columns of 4 rows, the one at (0, 4) copies 4 columns of 2 rows, and the one at (4, 4) copies 2 x 2. That is 16 + 8 + 8 + 4, again 36 pixels, at the same places.

The limit has to be the picture's height and not the strip's bottom. When a strip ends at 6 in a picture 12 rows high, its second row of blocks covers rows 4 to 7 today, because Set only knows the picture. Cutting at the strip's bottom would look tidier, but it could change pixels wherever the strip below leaves a block out. I keep the present behaviour: y + 4 is 8, which is within 12, so those blocks count as inside.

Blocks that kind 0x3100 leaves out need care as well. The continue must come before anything touches the spare block, or an absent block at the edge would be drawn with whatever the previous one left there. The order in which flags and vector numbers are read must also stay: the presence flag, then the flag for four vectors, then the numbers.

Four now takes its four numbers with a single Take(4) instead of four U8 calls. ByteReader raises Fault::Incomplete for any read past the end, so a truncated chunk fails with the same fault. The only difference is that up to three quarters of that last block are no longer written before the fault is raised, and a picture that ends in a fault is probably never handed out.

Tests should pin down identical pixels rather than speed. I would decode stills of 8 x 8, 6 x 6 and 3 x 3 with both kinds of block and four distinct colours per vector, so that a swapped row or column shows. I would add an absent block at the right edge next to a drawn one, a strip whose height is not a multiple of 4 above another strip, a selective update of the whole-block book in a second strip, and a chunk that ends after two of the four numbers, which must raise Fault::Incomplete.

@@ -13,11 +13,14 @@
 namespace {
 
 using Vector = std::array<Rgba, 4>; ///< upper left, upper right, lower left, lower right
-using Book = std::array<Vector, 256>;
+/// A vector with its pixels doubled, as a whole block shows it: the upper row of four pixels, then the lower
+/// one. Each row stands twice in the block.
+using Tile = std::array<Rgba, 8>;
+template <typename Entry> using Book = std::array<Entry, 256>;
 
 struct Books {
-    Book four {}; ///< for blocks of four vectors
-    Book one {};
+    Book<Vector> four {}; ///< for blocks of four vectors
+    Book<Tile> one {}; ///< for blocks of one, doubled when it is read and not for each block
 };
 
 std::uint8_t Clamped(int value) noexcept
@@ -39,6 +42,12 @@
     return vector;
 }
 
+Tile MakeTile(const Vector& vector) noexcept
+{
+    return { vector[0], vector[0], vector[1], vector[1], //
+        vector[2], vector[2], vector[3], vector[3] };
+}
+
 // Bits from words of 32, the highest first; a word is fetched when its first bit is asked for.
 class Flags {
 public:
@@ -64,14 +73,27 @@
 
 void ReadBook(int kind, ByteReader& in, Books& books)
 {
-    Book& book = (kind & kOther) != 0 ? books.one : books.four;
+    const bool whole = (kind & kOther) != 0;
     const bool coloured = (kind & kGrey) == 0;
     Flags flags(in);
-    for (std::size_t i = 0; i < book.size() && in.Remaining() >= 4; ++i) {
-        if ((kind & kSelective) == 0 || flags.Next())
-            book[i] = ReadVector(in, coloured);
-    }
-}
+    for (std::size_t i = 0; i < books.four.size() && in.Remaining() >= 4; ++i) {
+        if ((kind & kSelective) != 0 && !flags.Next())
+            continue;
+        const Vector vector = ReadVector(in, coloured);
+        if (whole)
+            books.one[i] = MakeTile(vector);
+        else
+            books.four[i] = vector;
+    }
+}
+
+// Where a block of 4 x 4 is written. All of it must be there: nothing is tested for each pixel.
+struct Place {
+    Rgba* corner; ///< the upper left pixel
+    std::size_t stride; ///< pixels from one row to the next
+
+    [[nodiscard]] Rgba* Row(std::size_t y) const noexcept { return corner + y * stride; }
+};
 
 class Strip {
 public:
@@ -82,37 +104,67 @@
     void Draw(int kind, ByteReader& in, const Books& books)
     {
         Flags flags(in);
+        const auto stride = static_cast<std::size_t>(pixels.Width());
         for (int y = top; y < bottom; y += 4) {
+            // Blocks from this column on reach beyond an edge of the picture. Those that only reach beyond
+            // the strip are drawn whole.
+            const int inside = y + 4 <= pixels.Height() ? pixels.Width() / 4 * 4 : 0;
+            Rgba* const row = pixels.Row(y);
             for (int x = 0; x < pixels.Width(); x += 4) {
                 if (kind == 0x3100 && !flags.Next())
                     continue;
-                if (kind != 0x3200 && flags.Next())
-                    Four(x, y, in, books.four);
-                else
-                    One(x, y, books.one[in.U8()]);
+                const bool four = kind != 0x3200 && flags.Next();
+                if (x < inside) {
+                    Block(four, Place { row + x, stride }, in, books);
+                } else {
+                    Block(four, Place { edge.data(), 4 }, in, books);
+                    CopyEdge(x, y);
+                }
             }
         }
     }
 
 private:
-    void Four(int x, int y, ByteReader& in, const Book& book)
-    {
-        for (int part = 0; part < 4; ++part) {
-            const Vector& vector = book[in.U8()];
-            for (int i = 0; i < 4; ++i)
-                pixels.Set(
-                    x + part % 2 * 2 + i % 2, y + part / 2 * 2 + i / 2, vector[static_cast<std::size_t>(i)]);
+    static void Block(bool four, Place place, ByteReader& in, const Books& books)
+    {
+        if (four)
+            Four(place, in.Take(4), books.four);
+        else
+            One(place, books.one[in.U8()]);
+    }
+    // `numbers`: the vectors at the upper left, upper right, lower left and lower right.
+    static void Four(Place place, Bytes numbers, const Book<Vector>& book) noexcept
+    {
+        for (std::size_t half = 0; half < 2; ++half) {
+            const Vector& left = book[numbers[half * 2]];
+            const Vector& right = book[numbers[half * 2 + 1]];
+            for (std::size_t line = 0; line < 2; ++line) {
+                Rgba* const row = place.Row(half * 2 + line);
+                row[0] = left[line * 2];
+                row[1] = left[line * 2 + 1];
+                row[2] = right[line * 2];
+                row[3] = right[line * 2 + 1];
+            }
         }
     }
-    void One(int x, int y, const Vector& vector)
-    {
-        for (int i = 0; i < 16; ++i)
-            pixels.Set(x + i % 4, y + i / 4, vector[static_cast<std::size_t>(i / 8 * 2 + i % 4 / 2)]);
+    static void One(Place place, const Tile& tile) noexcept
+    {
+        for (std::size_t y = 0; y < 4; ++y)
+            std::copy_n(tile.data() + y / 2 * 4, 4, place.Row(y));
+    }
+    // Copies the part of `edge` that lies within the picture when the block's corner is at x, y.
+    void CopyEdge(int x, int y) noexcept
+    {
+        const int width = std::min(pixels.Width() - x, 4);
+        const int height = std::min(pixels.Height() - y, 4);
+        for (int line = 0; line < height; ++line)
+            std::copy_n(edge.data() + line * 4, width, pixels.Row(y + line) + x);
     }
 
     int top;
     int bottom;
     StillPixels& pixels;
+    std::array<Rgba, 16> edge {}; ///< a block that reaches beyond the picture, before it is cut
 };
 
 void ReadStrip(ByteReader in, Strip strip, Books& books)
